The loop-turn probe can plant a stall in a start step, but the stall is always a sleep, so the main thread gives up its core for the whole time. A start step that is slow because it computes keeps that core, and the benchmark has no way to imitate one. Let the benchmark ask for a stall that keeps the main thread busy, with TF_LOOP_TURNS_PLANT_KIND=spin, of the length and in the step it already names. The record must note when it began and ended. With the variable unset or set to anything else, the stall stays a sleep.

The planted stall exists so that a measurement can show it sees one. Today the wrapped read does it in one way: when the count of event reads reaches plant.step, it takes the record, notes the time, and calls nanosleep until the requested length has passed. Then it stores plantFrom and plantTo if there is a record.

A sleeping thread is off the processor. While the main thread sleeps, its core is free for the program's other threads and for any other process that wants it. That is a fair picture of a step that waits for a disk or for a reply. It is a poor picture of a step that is slow because it parses, lays out or decodes something, because such a step holds its core throughout. On a machine with few cores the two can give different start-up timings for the same stall length.

The settings offer no way to choose. Plant holds a length and a step, and PlantAsked fills in just those two when both of their variables are set. So I need a third property of the plant, its kind, and a variable to name it. I call the variable TF_LOOP_TURNS_PLANT_KIND, in line with the two existing names, and the value that asks for the busy loop is spin.

The kind is a small enum class with Sleep and Spin, and the new member of Plant starts as Sleep. PlantKindAsked returns Spin only when the variable is exactly spin, and Sleep when it is unset or holds any other text. This keeps present runs as they are, because a benchmark that sets just the length and the step still gets a sleep. The cost is that a misspelt value quietly sleeps. I accept that and state the rule in the comment, since this code also gives no message when the length or the step is missing.

I considered a second pair of variables for a busy stall, next to the existing pair. That would permit two stalls in one run, while the record has a single plantFrom and plantTo, so one of them would overwrite the other. A kind on the one existing plant avoids the question, and it leaves the record's layout alone, which matters because the record is shared with whatever reads the file.

For the busy loop, the main choice is how it ends. A fixed number of rounds would last a different time on every machine, so the requested milliseconds would mean nothing. Thread CPU time would be closer to a fixed amount of work, but on a loaded machine the stall would last longer than requested. I use the monotonic clock through Now(): the loop computes its end time once and runs until the clock reaches it. The length therefore means wall time for both kinds, and two runs that differ just in kind can be compared directly.

Take a length of 200 and a step of 3, with TF_LOOP_TURNS_PLANT_KIND=spin. Under the present lines the variable is ignored, and the third counted read builds a timespec of 0 seconds and 200,000,000 nanoseconds and sleeps for it. Under the new lines the same read sets the end to 200,000,000 nanoseconds after the current time and loops until then. If the variable is unset, the new lines build the same timespec as before and sleep. A length of 1500 gives 1 second and 500,000,000 nanoseconds for the sleep, and 1,500,000,000 nanoseconds for the busy loop.

That last number is worth some care. It still fits in a signed 32-bit value, but a length of 3000 milliseconds would not, so I convert the length to int64_t before multiplying. The sleep has no such concern, because it splits the length into seconds and a remainder. Signals need no new handling either. The sleep continues with the time that nanosleep leaves in pause, and the busy loop compares against a fixed end time, so an interruption does not extend it by a full length.

With two kinds, the body of the if in read would grow a branch in the middle of a wrapper whose main job is to forward the call. I move the stall into RunPlant, which picks the kind and writes the record, so read is left with the condition and one call. The order inside stays: the record is taken before the start time is read, so that opening it does not count as part of the stall. The end is still stored after the stall, and both stores still depend on there being a record.

The condition in read does not change at all. The stall still requires a positive length, at least one known event descriptor, the main thread and a read from one of those descriptors, and it still runs when the incremented counter equals the step. It also still comes before the real read, so the caller gets its data after the stall for both kinds.

The comments need to follow. The one at the top speaks of planting a sleep, and so does the one above Plant, and both would be too narrow. I reword them to speak of a stall, and the top one names the new variable. The header that declares the record describes the stall as a sleep controlled by the two existing variables. That stays true of the default, so it can stand, although it would be a natural place to mention the new variable later.

A test should run a program with an event descriptor of its own under both kinds, with the same length and step. For each kind, plantTo minus plantFrom should be at least the requested length. To tell the kinds apart, it can compare the main thread's CPU time across the stalled read: it should barely move for the sleep and rise by roughly the stall's length for spin on an otherwise idle machine. The test should also check that an unknown value behaves like the sleep. I would leave a generous margin on the CPU figure, since on a busy machine the spinning thread can lose its core for part of the time.

@@ -3,8 +3,9 @@
 // polls its message queue's and the X server's descriptors at every turn, Xlib's wait for one reply polls one).
 // It counts the turns and notes in the shared record (LoopTurns.h) every stretch longer than kLoopTurnGapNs
 // between the return of one turn's poll and the next turn's: time in which the loop did not run, so no window of
-// the program repainted or answered. It also wraps eventfd and read, to plant a sleep inside a start step when
-// the benchmark asks for one. The program's own code is unchanged.
+// the program repainted or answered. It also wraps eventfd and read, to plant a stall inside a start step when
+// the benchmark asks for one: a sleep or, with TF_LOOP_TURNS_PLANT_KIND=spin, a busy loop, which keeps the main
+// thread's core taken as a slow step's own work would. The program's own code is unchanged.
 #include "LoopTurns.h"
 
 #include <dlfcn.h>
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -55,11 +57,23 @@
     return record;
 }
 
-// The planted sleep: its length in milliseconds (0: none) and the read it comes in.
+// How the planted stall passes its time: asleep and off the processor, like a step that waits for a disk or a
+// reply, or in a busy loop that keeps its core, like a step that computes.
+enum class PlantKind { Sleep, Spin };
+
+// The planted stall: its length in milliseconds (0: none), the read it comes in and its kind.
 struct Plant {
     long milliseconds = 0;
     long step = 0;
+    PlantKind kind = PlantKind::Sleep;
 };
+
+// The kind TF_LOOP_TURNS_PLANT_KIND names: "spin" is the busy loop; unset or anything else is the sleep.
+PlantKind PlantKindAsked()
+{
+    const char* kind = std::getenv("TF_LOOP_TURNS_PLANT_KIND");
+    return kind != nullptr && std::strcmp(kind, "spin") == 0 ? PlantKind::Spin : PlantKind::Sleep;
+}
 
 const Plant& PlantAsked()
 {
@@ -70,6 +84,7 @@
         if (ms != nullptr && step != nullptr) {
             asked.milliseconds = std::atol(ms);
             asked.step = std::atol(step);
+            asked.kind = PlantKindAsked();
         }
         return asked;
     }();
@@ -93,6 +108,43 @@
 void Store(int64_t& field, int64_t value)
 {
     __atomic_store_n(&field, value, __ATOMIC_RELEASE);
+}
+
+// Keeps the calling thread asleep for that long. A signal may interrupt the sleep: the rest of it follows.
+void StallAsleep(long milliseconds)
+{
+    timespec pause{milliseconds / 1000, (milliseconds % 1000) * 1'000'000};
+    while (nanosleep(&pause, &pause) != 0) {
+    }
+}
+
+// Keeps the calling thread busy for that long. The clock ends the loop, not a number of rounds, so the stall is
+// as long as the sleep would be, however fast the machine is.
+void StallBusy(long milliseconds)
+{
+    const int64_t until = Now() + int64_t(milliseconds) * 1'000'000;
+    while (Now() < until) {
+    }
+}
+
+// Runs the planted stall on the calling thread and notes in the record when it began and ended.
+void RunPlant(const Plant& plant)
+{
+    // The record comes first: the time it takes to open is no part of the stall.
+    bench::LoopTurnRecord* record = Record();
+    const int64_t from = Now();
+    switch (plant.kind) {
+    case PlantKind::Sleep:
+        StallAsleep(plant.milliseconds);
+        break;
+    case PlantKind::Spin:
+        StallBusy(plant.milliseconds);
+        break;
+    }
+    if (record != nullptr) {
+        Store(record->plantFrom, from);
+        Store(record->plantTo, Now());
+    }
 }
 
 } // namespace
@@ -136,16 +188,7 @@
     static const auto real = reinterpret_cast<ReadFunction>(dlsym(RTLD_NEXT, "read"));
     const Plant& plant = PlantAsked();
     if (plant.milliseconds > 0 && g_EventFdCount > 0 && OnMainThread() && IsMainEventFd(fd) &&
-        ++g_EventReads == plant.step) {
-        bench::LoopTurnRecord* record = Record();
-        const int64_t from = Now();
-        timespec pause{plant.milliseconds / 1000, (plant.milliseconds % 1000) * 1'000'000};
-        while (nanosleep(&pause, &pause) != 0) {
-        }
-        if (record != nullptr) {
-            Store(record->plantFrom, from);
-            Store(record->plantTo, Now());
-        }
-    }
+        ++g_EventReads == plant.step)
+        RunPlant(plant);
     return real(fd, buffer, count);
 }
